The ModUpdates tests mostly check each rule where it gives the expected answer, so a wrong rule could slip through. Version needs are never tried with a two-digit part such as 1.10, with a newer version installed than an exact need names, or with a "Data" mod that is already installed or too old. Please also cover a known installed version below the need, needs on an unknown mod, updates for mods that are not installed, names shared by two mods, and pinning a version that is already first or has no package. Existing checks must stay as strict.

The tests around ModUpdates state their rules well, but many of the inputs are ones on which a wrong rule would give the same answer as the right one. I want inputs on which the two differ. Every new expectation has to follow from the contract in the ModUpdates header or from a check that already stands, because this is work on the tests alone and the behaviour must not move.

The clearest example is number comparison. The neighbouring row AtLeastMetByANewer compares 1.1 with 1.0, and AtLeastOffersTheLatest compares 0.9 with 1.0. Plain text comparison orders both pairs exactly as number comparison does. With an installed 1.10 and a need of at least 1.9 the two part ways: as text, 1.10 sorts before 1.9, so the need would look unmet, while by number it is met and the state is "current".

I want the opposite direction as well, because one row alone could be satisfied by a rule that accepts too much. With 1.9 installed and at least 1.10 needed, text comparison would call the need met. By number it is not met, so the expected answer is "update", with 1.9 counted as installed and the latest version, 1.10, offered.

For the check of the installed version, an exact need differs from a minimum only when something newer is installed. With 1.1 installed, exactly 1.0 wanted and 1.2, 1.1 and 1.0 downloadable, the header's wording, "this version rather than at least it", means that 1.1 does not satisfy the need and that 1.0 is offered. If the exact flag were ignored in the check of the installed version, the state would be "current", so this row tells the two readings apart.

DataIsByHand covers a "Data" mod that is not installed and whose latest version is enough. That leaves open whether the tag is looked at before or after the versions. Three rows settle it: an installed 1.0 meets a need of 1.0 and gives "current", a need of 2.0 against a latest 1.2 gives "unavailable", and an exact need of 1.0 found among the downloads gives "by_hand" with 1.0 offered. The tag should only turn "update" into "by_hand", and these rows say so.

The rows in which `have` overrides something use it to turn an unmet need into a met one. A rule that simply took the better of `have` and the scan would pass HaveOverridesTheScan, where the scan says 0.9 and `have` says 1.0. With a scanned 1.1 and a `have` of 0.9, that rule would answer "current". The header calls `have` the version known to be installed, so the right answer is "update" from 0.9 to 1.2. A second row gives `have` with no state at all, so that it is clear that it needs no scan to stand on.

For a need on no mod, the present check with a `have` of 1.1 reads only `state`. A verdict that said "current" but lost the installed version would pass. Comparing the whole RequiredVersion is strictly sharper, since it still includes the state. I pair it with a `have` of 0.9 against at least 1.0, and a `have` of 1.1 against exactly 1.0. Both are "unavailable", because there is no mod to offer anything, yet both still report the version counted as installed.

For ModUpdates::Find I want a separate test instead of more entries in the ordering one, because the sorting case is easier to read when it is only about order. The new list holds mods with the statuses Changed, Available and OtherPlatform, each without an installed version, and one mod going from 1.9 to 1.10. A state for an id that the website list lacks is present too. Only the one mod with an older installed version may come back.

That test compares the complete ModUpdate instead of just the id. BrowsedMod compares its record lists by identity, and a copy shares them, so a copied mod equals its source while one rebuilt from its fields would usually not. An empty state map and an empty list of known mods each have to give no updates, which are cheap checks to make on the same values.

ModUpdates::Named promises an order of precedence: the id first, then the first mod whose keys contain the key of the name. To test both halves I need a collision. The first mod has the folder "Shared" and the name "Site:Two", while the second has the id "site:two" and the name "Shared". "shared" must find the first mod. "site:two" must find the second, although the first has the same text as a name key. A single loop that tried id and keys together for each mod would return the first mod for both.

I compare pointers there, so the test also pins that the result is the element of the given list and not some equal record. KeysOf on the second mod should hold just "shared" and "two", since its folder and its name give the same key. I leave out a differently cased "Site:Two" as a search text, because what the prefix means for a text that is no id is less clearly stated, and I do not want to fix an answer by guessing.

For AtVersion, the present test builds the order of the pinned versions with a loop that marks a version without a package by a trailing "-". A second pinning test needs the same text for several lists, so I move the loop into a small helper, OrderOf, and let both tests call it. The expectation of "2", "3.0", "2.0-", "1.0" stays as it is. Copying the loop would work too, but it would hide the values that matter.

The new pinning case lists 1.10, then 1.9 without a package, then 1.1. Asking for 1.9 must give no list, because the header demands an installable version of that number. Asking for 1.10.0 finds the version that is already first and must leave the order alone. Asking for 1.1 must move the last version to the front and not take 1.10 for it. The pinned mod must also keep its name and tag, the moved version must keep its contents, and the list passed in must still have its old order.

The opening comment says that the other topics have a test each, which stops being true once some of them have two, so it needs a small correction. I leave Download alone: it blocks on the network, and these tests are meant to run on values in memory. The remaining risk is an implementation that departs from its header in one of these corners. That has to be checked by running the suite, and such a difference would be a finding in its own right, not a reason to loosen an expectation.

@@ -3,7 +3,7 @@
  * recognises the library and pins a website version. The small builders Mod, State, Listed and
  * Site fill just the fields these questions need, so the tests run on values in memory, without a
  * game folder or a website. Version rules are a table of Verdict rows fed to one parameterised
- * test; the other topics have a test each.
+ * test; the other topics have one or more tests each.
  */
 #include "mods/install/topics/ModUpdates.h"
 
@@ -105,7 +105,21 @@
         Verdict{"AtLeastMetByANewer", "1.2", {}, "", "1.1", false, "1.0", false, {}, "current", "1.1", {}},
         Verdict{"AtLeastOffersTheLatest", "1.2", {}, "", "0.9", false, "1.0", false, {}, "update", "0.9", "1.2"},
         Verdict{"AtLeastAboveTheLatest", "1.2", {}, "", "0.9", false, "2.0", false, {}, "unavailable", "0.9", {}},
+        Verdict{"AnExactNeedGoesBackFromANewer", "1.2", {"1.2", "1.1", "1.0"}, "", "1.1", false, "1.0", true, {},
+                "update", "1.1", "1.0"},
+        // As text "1.10" sorts before "1.9"; by number it is the newer one.
+        Verdict{"AtLeastMetByALargerNumber", "1.10", {}, "", "1.10", false, "1.9", false, {}, "current", "1.10", {}},
+        Verdict{"AtLeastNotMetByASmallerNumber", "1.10", {}, "", "1.9", false, "1.10", false, {}, "update", "1.9",
+                "1.10"},
         Verdict{"DataIsByHand", "1.2", {}, "Data", {}, false, "1.0", false, {}, "by_hand", {}, "1.2"},
+        // The tag only replaces "update": a met need and one beyond the website's versions stay as they are.
+        Verdict{"DataInstalledMeetsTheNeed", "1.2", {}, "Data", "1.0", false, "1.0", false, {}, "current", "1.0", {}},
+        Verdict{"DataAboveTheLatest", "1.2", {}, "Data", {}, false, "2.0", false, {}, "unavailable", {}, {}},
+        Verdict{"DataExactFromTheDownloads", "1.2", {"1.2", "1.1", "1.0"}, "Data", {}, false, "1.0", true, {},
+                "by_hand", {}, "1.0"},
+        Verdict{"HaveNeedsNoState", "1.2", {}, "", {}, false, "1.0", false, "1.0", "current", "1.0", {}},
+        Verdict{"HaveBelowTheNeedOverridesAMetScan", "1.2", {}, "", "1.1", false, "1.0", false, "0.9", "update",
+                "0.9", "1.2"},
         Verdict{"HaveOverridesTheScan", "1.2", {}, "", "0.9", false, "1.0", false, "1.0", "current", "1.0", {}},
         Verdict{"HaveOverridesARepair", "1.2", {}, "", "1.0", true, "1.0", false, "1.0", "current", "1.0", {}},
         Verdict{"ARepairCountsAsNotInstalled", "1.2", {}, "", "1.0", true, "1.0", false, {}, "update", {}, "1.2"},
@@ -116,7 +130,13 @@
     const RequiredVersion got = ModUpdates::Require(nullptr, nullptr, "1.0", false, std::nullopt);
     EXPECT_EQ(got, (RequiredVersion{"unavailable", std::nullopt, std::nullopt, std::nullopt}));
     // A have of 1.1 meets the need for 1.0 even though no mod is known.
-    EXPECT_EQ(ModUpdates::Require(nullptr, nullptr, "1.0", false, "1.1").state, "current");
+    EXPECT_EQ(ModUpdates::Require(nullptr, nullptr, "1.0", false, "1.1"),
+              (RequiredVersion{"current", std::nullopt, "1.1", std::nullopt}));
+    // A have that misses the need is still counted as installed, but there is no mod to offer more.
+    EXPECT_EQ(ModUpdates::Require(nullptr, nullptr, "1.0", false, "0.9"),
+              (RequiredVersion{"unavailable", std::nullopt, "0.9", std::nullopt}));
+    EXPECT_EQ(ModUpdates::Require(nullptr, nullptr, "1.0", true, "1.1"),
+              (RequiredVersion{"unavailable", std::nullopt, "1.1", std::nullopt}));
 }
 
 // Three mods besides the Data one must drop out or move: "gone" has no state, "same" has the
@@ -147,6 +167,28 @@
     EXPECT_EQ(installed, (Texts{"0.9", "1.5", "1", "1"}));
 }
 
+// Only "old" has an installed version to replace. "unlisted" has a state, but the website doesn't
+// list it.
+TEST(ModUpdatesTest, UpdatesHoldTheWholeModAndPassOverModsThatAreNotInstalled) {
+    const auto known = MakeRecordList<BrowsedMod>({
+        Mod("changed", "Changed", "2"),
+        Mod("available", "Available", "2"),
+        Mod("elsewhere", "Elsewhere", "2"),
+        Mod("old", "Old", "1.10", {"1.10", "1.9"}),
+    });
+    const std::map<std::string, ModState> states = {
+        {"site:changed", State(ModStatus::Changed, std::nullopt)},
+        {"site:available", State(ModStatus::Available, std::nullopt)},
+        {"site:elsewhere", State(ModStatus::OtherPlatform, std::nullopt)},
+        {"site:old", State(ModStatus::Update, "1.9")},
+        {"site:unlisted", State(ModStatus::Update, "1")},
+    };
+    const std::vector<ModUpdate> expected = {ModUpdate{known->at(3), "1.9"}};
+    EXPECT_EQ(ModUpdates::Find(known, states), expected);
+    EXPECT_TRUE(ModUpdates::Find(known, {}).empty());
+    EXPECT_TRUE(ModUpdates::Find(EmptyRecordList<BrowsedMod>(), states).empty());
+}
+
 TEST(ModUpdatesTest, AModIsNamedByItsIdThenByTheKeyOfItsFolderSlugOrName) {
     const auto known = MakeRecordList<BrowsedMod>({
         Mod("tidy-ui", "Tidy Interface", "1", {}, "", "TidyFolder"),
@@ -167,6 +209,21 @@
     // mod.
     EXPECT_EQ(ModUpdates::Named(known, " -_"), nullptr);
     EXPECT_EQ(ModUpdates::KeysOf(known->at(0)), (std::set<std::string>{"tidyfolder", "tidyui", "tidyinterface"}));
+}
+
+// Both mods have the key "shared", and the first one's name has the key "site:two", which is the
+// id of the second.
+TEST(ModUpdatesTest, ASharedKeyNamesTheFirstModButAnIdGoesBeforeAnyKey) {
+    const auto known = MakeRecordList<BrowsedMod>({
+        Mod("one", "Site:Two", "1", {}, "", "Shared"),
+        Mod("two", "Shared", "1"),
+    });
+    EXPECT_EQ(ModUpdates::Named(known, "shared"), &known->at(0));
+    EXPECT_EQ(ModUpdates::Named(known, "site:two"), &known->at(1));
+    EXPECT_EQ(ModUpdates::Named(known, "two"), &known->at(1));
+    // The folder and the name of the second mod give one key between them.
+    EXPECT_EQ(ModUpdates::KeysOf(known->at(1)), (std::set<std::string>{"shared", "two"}));
+    EXPECT_EQ(ModUpdates::Named(EmptyRecordList<BrowsedMod>(), "shared"), nullptr);
 }
 
 TEST(ModUpdatesTest, TheLibraryIsKnownByItsFolderOrSlugButOnlyTheExactKeyWritesItsFiles) {
@@ -211,6 +268,15 @@
     return mod;
 }
 
+// The version texts of a mod in their order, with a "-" behind each one that has no package.
+Texts OrderOf(const SiteMod& mod) {
+    Texts order;
+    for (const SiteVersion& version : *mod.versions) {
+        order.push_back(version.version + (version.package ? "" : "-"));
+    }
+    return order;
+}
+
 TEST(ModUpdatesTest, AtVersionMovesTheWantedVersionFirstAndKeepsTheRest) {
     const auto site = MakeRecordList<SiteMod>({
         Site("a", {Listed("3", true)}),
@@ -225,12 +291,8 @@
     // The mods around the pinned one keep their places and contents.
     EXPECT_EQ((*pinned)->at(0), site->at(0));
     EXPECT_EQ((*pinned)->at(2), site->at(2));
-    Texts order;
-    for (const SiteVersion& version : *(*pinned)->at(1).versions) {
-        order.push_back(version.version + (version.package ? "" : "-"));
-    }
     // The first of equal numbers with a package.
-    EXPECT_EQ(order, (Texts{"2", "3.0", "2.0-", "1.0"}));
+    EXPECT_EQ(OrderOf((*pinned)->at(1)), (Texts{"2", "3.0", "2.0-", "1.0"}));
     // No list comes back for a version that isn't listed, a slug in another letter case or an
     // unknown mod.
     EXPECT_EQ(ModUpdates::AtVersion(site, "m", "4"), std::nullopt);
@@ -238,5 +300,31 @@
     EXPECT_EQ(ModUpdates::AtVersion(site, "gone", "1"), std::nullopt);
 }
 
+TEST(ModUpdatesTest, AtVersionNeedsAPackageAndChangesOnlyTheOrderOfTheVersions) {
+    SiteMod mod = Site("m", {Listed("1.10", true), Listed("1.9", false), Listed("1.1", true)});
+    mod.name = "Mod";
+    mod.tag = "Regular";
+    const auto site = MakeRecordList<SiteMod>({mod});
+    // 1.9 is listed, but there is nothing to download for it.
+    EXPECT_EQ(ModUpdates::AtVersion(site, "m", "1.9"), std::nullopt);
+    // A version that is first already stays there.
+    const auto newest = ModUpdates::AtVersion(site, "m", "1.10.0");
+    ASSERT_TRUE(newest.has_value());
+    ASSERT_EQ((*newest)->size(), 1u);
+    EXPECT_EQ(OrderOf((*newest)->at(0)), (Texts{"1.10", "1.9-", "1.1"}));
+    // 1.1 is another number than 1.10, which comes before it in the list.
+    const auto oldest = ModUpdates::AtVersion(site, "m", "1.1");
+    ASSERT_TRUE(oldest.has_value());
+    ASSERT_EQ((*oldest)->size(), 1u);
+    const SiteMod& moved = (*oldest)->at(0);
+    EXPECT_EQ(OrderOf(moved), (Texts{"1.1", "1.10", "1.9-"}));
+    EXPECT_EQ(moved.versions->at(0), mod.versions->at(2));
+    EXPECT_EQ(moved.slug, "m");
+    EXPECT_EQ(moved.name, "Mod");
+    EXPECT_EQ(moved.tag, "Regular");
+    // The list given keeps its own order.
+    EXPECT_EQ(OrderOf(site->at(0)), (Texts{"1.10", "1.9-", "1.1"}));
+}
+
 }  // namespace
 }  // namespace qw
